When a run uses a particle divisor, the MARS source reads only the first lines of its file. If the file is ordered in any way, for example by energy or time, that reduced beam is a biased sample, and quick runs can mislead.

Let a lattice ask, with a nonzero "spread" attribute on the source cell, for the same number of lines taken evenly from the whole file. Particles should keep the ids that their file lines give them in a full run, and a message should say how many lines are used. Sources without the attribute must behave as before.

The number of lines the source uses is N, which is total divided by particledivisor, and a divisor of zero or less counts as 1. The comment above N says plainly that these are the first N lines and not a spread over the file. The parse call confirms this, because it reads file.lines at the index i itself, which probably runs from 0 to N - 1. With 1050 lines and a divisor of 100, the source looks at indices 0 to 9 and ignores the other 1040 lines.

That is harmless only if the order of the lines carries no information. A file sorted by energy, by time or by the place where particles were made gives a reduced beam from one corner of the distribution. The weights cannot repair this: the Particle record says that weights are normalised to total 1 at the build, so a biased tenth of the beam looks like a complete one. A divisor exists to make quick runs that resemble the full run, so the choice of lines matters.

I make this an option and do not change the default. Existing lattices with a divisor have results that depend on which lines are taken, and changing the selection silently would change those results. The cell already supplies timespread, axial and sigma as numbers, so a numeric "spread" attribute fits in beside them. I read it through truncint like the two counts, which means that an absent attribute, a string or a fraction such as 0.5 counts as zero and keeps the present selection.

The simplest spread would step through the file by the divisor, taking indices 0, 100, 200 and so on. For 1050 lines that ends at 900 and never looks at the last 149 lines, and each pick is the first of its group, so an ordered file would still be sampled slightly towards its start. Instead I divide the file into N equal stretches and take the line in the middle of each. The index is (2 * i + 1) * total / (2 * N) in integer arithmetic.

For the example of 1050 lines and a divisor of 100, N stays 10 and 2 * N is 20. The first pick is 1050 / 20, which truncates to 52, the second is 3150 / 20, which gives 157, and the last is 19950 / 20, which gives 997. Without the attribute the same file still gives 0 to 9. For a small case of 7 lines and a divisor of 3, N is 2: the present selection is 0 and 1, and the spread selection is 1 and 5.

The formula needs no special case when the whole file is used. If N equals total, the index becomes i plus one half, which truncates to i, so "spread" has no effect with a divisor of 1. Consecutive picks lie at least total / N apart, which is never below 1, so no line is taken twice. The largest index is below total because 2 * N - 1 is less than 2 * N. When the file has fewer lines than the divisor, N is 0 as it is today; the index function must not be called then, because it would divide by zero, and a loop over no lines never calls it. The product is held in int64_t, which leaves ample room for any file that fits in memory.

The particle id also has to follow the line. Today it is (i + 1) * D plus the copy number, and i is both the position in the selection and the position in the file. With a spread selection the two differ, so I build the id from the file index. If D is 10, the pick at index 52 gets 530 in the first copy, which is the id the same line gets in a full run with the same copies. Since a particle's own random stream is seeded from the run seed and its id, the particle also keeps its stream. Numbering by position in the selection would lose that link.

The draws that the source itself makes are a different matter. They come from a counter that belongs to the source, so a reduced run probably gives a line different draws from those of a full run. That is already the case whenever lines before it are skipped, and I leave it alone.

The selection rule goes into a small struct with two functions, so that the loading code asks for a line index and does not contain the arithmetic. N takes its value from the struct and keeps its meaning for the code that uses it. I also print one message when the attribute is set and lines are actually left out, giving both counts. An unchanged lattice prints nothing new.

A test should load a file whose lines can be told apart, for example by weight, with a divisor above 1. It should check that without "spread" the first lines arrive, and that with it the middle lines arrive with ids built from their file positions. A second case with a divisor of 1 should give the same particles with and without the attribute. It is also worth checking that two copies use the same lines.

@@ -1,5 +1,7 @@
 // The MARS source: beam from a MARS-format particle file, with copies in time and
-// about the axis, only of the species that the run tracks.
+// about the axis, only of the species that the run tracks. When the run uses only part of
+// the file, a nonzero "spread" attribute takes that part evenly from the whole file instead
+// of from its start.
 #include "tracking/components/marssource.h"
 
 #include "core/messages.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double JOULES_PER_GEV = 1.602176462e-10;
+
+// Which lines of its file a source uses: the first `used` of the `total` lines, or with
+// `spread` the middle line of each of `used` equal stretches of the file.
+struct LineChoice {
+    int64_t total;
+    int64_t used;
+    bool spread;
+};
+
+LineChoice LineChoice_make(int64_t total, int32_t divisor, bool spread)
+{
+    // A divisor of zero or less counts as 1.
+    return LineChoice{total, total / (divisor > 0 ? divisor : 1), spread};
+}
+
+// File index of the i-th line used, for i in 0..used-1 (so never called when none is used).
+// The indices increase strictly and stay below total; when every line is used, the result
+// is i either way.
+int64_t LineChoice_line(const LineChoice& choice, int64_t i)
+{
+    if (!choice.spread)
+        return i;
+    // The middle and not the start of a stretch, so that an ordered file is not sampled
+    // toward its beginning.
+    return (2 * i + 1) * choice.total / (2 * choice.used);
+}
 
 void loadbeam(Cell* cell, Simulation* sim)
 {
@@ -36,6 +64,8 @@
     const int tn = truncint(Cell_getnum(cell, "timespread"));
     const int an = truncint(Cell_getnum(cell, "axial"));
     const double sigma = Cell_getnum(cell, "sigma");
+    // Matters only with a particle divisor above 1.
+    const bool spread = truncint(Cell_getnum(cell, "spread")) != 0;
     // Counter for the random draws of this source. The start depends on the cell index, so sources
     // begin at different places in the run's stream: index 2 starts at 2469134. It wraps modulo
     // 2^32.
@@ -56,9 +86,13 @@
     }
     snprintf(status, sizeof status, "Counting particles in '%s'... %lld", path.c_str(), (long long)total);
     printstatus(status);
-    // Keeps the first N lines, not a spread over the file: 1050 lines with a divisor of 100 give
-    // the first 10. A divisor of zero or less counts as 1.
-    const int64_t N = total / (sim->particledivisor > 0 ? sim->particledivisor : 1);
+    // Uses N lines: 1050 lines with a divisor of 100 give 10. By default these are the first 10
+    // (indices 0 to 9); with "spread" they are the lines at 52, 157, ... 997.
+    const LineChoice choice = LineChoice_make(total, sim->particledivisor, spread);
+    const int64_t N = choice.used;
+    if (spread && N < total)
+        printmessagef("Using %lld of %lld lines, spread over '%s'", (long long)N, (long long)total,
+                      path.c_str());
     const int64_t copies = source_copies(tn, an);
     const uint32_t D = source_idmultiplier(copies);
     const Frame& f = cell->rt.place;
@@ -70,18 +104,21 @@
                          (long long)(i + (k - 1) * N), (long long)(N * copies));
                 printstatus(status);
             }
+            // The same for every copy, so the copies repeat the same lines.
+            const int64_t line = LineChoice_line(choice, i);
             MarsLine m;
-            if (!marssource_parseline(file.lines[(size_t)i].c_str(), &m))
+            if (!marssource_parseline(file.lines[(size_t)line].c_str(), &m))
                 continue;
             int species = species_bymars(m.code);
             // Skipped before a particle is created or a number drawn, so the draws that later
             // particles get depend on which species the run tracks.
             if (species < 0 || !Simulation_allowed(sim, species))
                 continue;
-            // Built from line and copy, so skipped lines leave gaps and do not shift the others.
-            // With D = 10, the third line in the second copy gets 3 * 10 + 1 = 31.
+            // Built from the line's place in the file and the copy, so skipped lines leave gaps and
+            // do not shift the others, and a line keeps its id whichever lines are used beside it.
+            // With D = 10, the file's third line in the second copy gets 3 * 10 + 1 = 31.
             Particle* p =
-                Simulation_createparticle(sim, species, (uint32_t)((uint32_t)(i + 1) * D + (uint32_t)(k - 1)));
+                Simulation_createparticle(sim, species, (uint32_t)((uint32_t)(line + 1) * D + (uint32_t)(k - 1)));
             double x = m.x * 0.01, y = m.y * 0.01, z = m.z * 0.01;
             double tau = m.T * JOULES_PER_GEV / species_restenergy(species);
             // tau is kinetic energy over rest energy, so this is gamma times velocity: tau = 1
